The sysop can give a user a TTY password for the network login with `--ttypw CALL`, but the command line offers no way to take it away again: an empty password is refused, so the sysop can only replace the password with another one. Please add a one-shot option `--no-ttypw CALL` that removes the TTY password from the user's record and exits. It must not create a record for an unknown call, and it should say so when the call has no password. Giving it together with `--ttypw` is a usage error. `--ttypw` itself keeps working as it does today.

Connections of the TCP listener log in with a callsign whose user record has a TTY password, so the presence of that password is what opens the network login to a user. `run_ttypw` is the one-shot command that sets it, and it insists on 1 to 8 characters. An empty input therefore ends with a usage message and never reaches the record. If the sysop wants a call to stop using the network login, the best this command offers is to overwrite the password with some text that the user does not know, which leaves the record looking as if network access were still granted.

The obvious shortcut is to let an empty password in `run_ttypw` mean removal. I decide against it, because the password comes from standard input. A script whose pipe delivers nothing, or a sysop who presses Enter too early, would then silently wipe a password where the command now reports a mistake. Removal deserves its own explicit option, and `--no-ttypw CALL` says what it does. It also needs no input, so it never touches the terminal or standard input.

The program entry already provides what a second one-shot command needs. A step in `box_options.before_start` returns a value of zero or more to end the program with that exit code, and -1 means that the step has nothing to do. The new step follows the same pattern as `run_ttypw`: its option stores the call in a variable of its own, and an empty variable makes the step return -1. A normal start of the box therefore passes through it unchanged.

For the removal itself I work on the record directly with `loaduser` and `storeuser` instead of passing an empty text to `set_tty_password`. That function is documented as creating the record with the defaults when it does not exist, which is wrong here: a mistyped call would leave a new user behind. `loaduser` with its create argument at 0 only finds existing records, so an unknown call gets a message and exit code 1. Clearing the whole `ttypw` field, and not just its first byte, leaves no remains of the old password in the stored field. The other fields go back as they were loaded.

A record without a TTY password is a separate case. The state that the sysop asks for already holds, so I report that the call has no TTY password and return 0 without writing the record. Running the command twice is then harmless in a script. A failed `storeuser` is reported on stderr with exit code 1, so the success line appears only after the record is written.

Both options on one command line contradict each other, or at least leave open which one runs, since the first step with a result ends the program. I refuse the combination with `EXIT_USAGE`. The check sits in the new step, which means that this step has to be registered ahead of `run_ttypw`; otherwise `run_ttypw` would ask for a password and exit before the conflict is noticed. Because that order matters, it gets a comment. Both commands also need the same callsign check, so I move it into a small helper that takes the option's name. For `--ttypw` the message text and the exit code stay the same.

Two inputs show the difference. With `--ttypw AB1CD` and an empty line on standard input, the present code prints that the password must have 1 to 8 characters and returns `EXIT_USAGE`, which is 2; that stays so. With `--no-ttypw ab1cd` there is no such option registered today. Under the new code, if the call is accepted as `AB1CD` and its record holds a password, the field is cleared, the program prints "TTY password of AB1CD removed." and returns 0. A second run prints "AB1CD has no TTY password." and also returns 0.

A test should set a password, remove it, and load the record again to see that `ttypw` is empty while another field, such as the name, is unchanged. It should also pin down that an unknown call returns 1 and still has no record afterwards, and that the two options together return 2 and leave the stored password alone. What still has to be checked is how a box that is running on the same home directory reacts, because the user database keeps a one-record cache. That question probably applies to `--ttypw` in the same way.

@@ -1,6 +1,7 @@
 // Network login: connections of the TCP listener have no callsign. They
 // log in with a callsign whose user record has a TTY password; the sysop
-// sets it with "quarbox --home DIR --ttypw CALL".
+// sets it with "quarbox --home DIR --ttypw CALL" and takes it away again
+// with "quarbox --home DIR --no-ttypw CALL".
 #include <termios.h>
 #include <unistd.h>
 
@@ -100,7 +101,8 @@
   link_service->echo(1);
 }
 
-std::string ttypw_call;
+std::string ttypw_call;      // --ttypw: the call that gets a password
+std::string no_ttypw_call;   // --no-ttypw: the call that loses it
 
 }  // namespace
 
@@ -194,13 +196,47 @@
   return pw;
 }
 
+// The call given to an option, upper-cased into up (7 bytes); false, with a
+// message, when it is no callsign.
+bool option_call(const char* option, const std::string& text, char* up) {
+  if (callsign_ok(text.c_str(), up)) return true;
+  std::fprintf(stderr, "%s: %s is no callsign\n", option, text.c_str());
+  return false;
+}
+
+// Removes the TTY password of a user; never creates a user record.
+int run_no_ttypw() {
+  if (no_ttypw_call.empty()) return -1;
+  if (!ttypw_call.empty()) {
+    std::fprintf(stderr, "--no-ttypw: cannot be used together with --ttypw\n");
+    return EXIT_USAGE;
+  }
+  char up[7] = {};
+  if (!option_call("--no-ttypw", no_ttypw_call, up)) return EXIT_USAGE;
+  read_parameter_file();
+  userinit();
+  user_t u;
+  if (!loaduser(up, u, 0)) {
+    std::fprintf(stderr, "--no-ttypw: there is no user record of %s\n", up);
+    return 1;
+  }
+  if (!u.ttypw[0]) {
+    std::printf("%s has no TTY password.\n", up);
+    return 0;
+  }
+  std::memset(u.ttypw, 0, sizeof u.ttypw);
+  if (!storeuser(u)) {
+    std::fprintf(stderr, "--no-ttypw: the user record of %s cannot be written\n", up);
+    return 1;
+  }
+  std::printf("TTY password of %s removed.\n", up);
+  return 0;
+}
+
 int run_ttypw() {
   if (ttypw_call.empty()) return -1;
   char up[7] = {};
-  if (!callsign_ok(ttypw_call.c_str(), up)) {
-    std::fprintf(stderr, "--ttypw: %s is no callsign\n", ttypw_call.c_str());
-    return EXIT_USAGE;
-  }
+  if (!option_call("--ttypw", ttypw_call, up)) return EXIT_USAGE;
   std::string pw = read_stdin_password();
   if (pw.empty() || pw.size() > 8) {
     std::fprintf(stderr, "--ttypw: the password must have 1 to 8 characters\n");
@@ -225,8 +261,15 @@
                                             ttypw_call = v;
                                             return !v.empty();
                                           }});
+  box_options.extra.push_back(ExtraOption{"--no-ttypw", true, [](const std::string& v) {
+                                            no_ttypw_call = v;
+                                            return !v.empty();
+                                          }});
   box_options.extra_help.push_back(
       "  --ttypw CALL   set the TTY password of CALL (read from standard input) and exit");
+  box_options.extra_help.push_back("  --no-ttypw CALL  remove the TTY password of CALL and exit");
+  // First the removal: it refuses both options together before a password is asked.
+  box_options.before_start.push_back(run_no_ttypw);
   box_options.before_start.push_back(run_ttypw);
 }
 
